The notification benchmark leaves out half of a pop's life. It times 100 pops until they are placed, beside 100 plain web windows until they have loaded. Closing those pops and destroying those windows happens off the clock, so a slow panekit_pop_close would go unnoticed. A close that reports failure is ignored too.

Please measure closing the pops beside destroying the web windows, with its own printed ratio and goal check. The figures for placing pops and for corner tips should keep their names and meaning. A pop that does not close should make the measurement fail with a message.

The pop benchmark has a blind spot, and its opening comment admits it: closing the pops and web windows is not timed. PopsUntilPlaced measures the showing inside TimeOf, then calls panekit_pop_close for each id and pumps once, all after the clock has stopped. WebWindowsUntilLoaded does the same with destroyWindow. Whatever closing costs, it appears in no figure.

That cost deserves a figure, because a pop does more on closing than a plain window does. By its interface, a closing pop tells its page closePopWindow(), which PanekitWebWnd does not do by itself. This is the kind of extra work that a comparison between the exports and the plain windows should expose.

The return value is a second gap. panekit_pop_close gives 0 when the pop was open and is closed now, and -1 otherwise, but the present loop drops it. A block in which some pops refuse to close therefore still counts as good, and the surviving pops would probably burden the blocks that follow.

The cheapest answer would be to move the closing loop inside the existing TimeOf call, but that hides the very thing I want to see. Suppose placing takes 1.000 s on both sides, closing takes 0.005 s through the exports and destroying takes 0.001 s. The present code prints a ratio of 1.00, since it sees only the placing. Merged times would give 1.005 against 1.001, which still prints as 1.00. With closing as a figure of its own, the first ratio stays at 1.00 and the second reads 5.00.

Another option is a separate pair for closing, with its own run through MeasureInBlocks. Each of its blocks would first have to open all the pops and web windows again just to have something to close, so the slow part of the benchmark would run twice. The present blocks already do the closing, so it is better to read the clock around it there.

So a block of one side should give several times, one per phase, instead of a single double. I make Side return an optional BlockSeconds, which is a vector of seconds in phase order. MeasureInBlocks then takes a list of phase names instead of one name. For every phase it collects our times, the plain times and the ratio of each block in a PhaseTimes, and it prints one line per phase through PrintPhase.

The method of measuring should not move. There is still one warm-up of each side, the side that goes first still alternates, and the ratio is still the median of the blocks' ratios, not the ratio of the medians. Both phases of a block come from the same run of that side, so the argument about load on a shared machine holds for closing just as it does for placing.

The corner tips need only an adapter. They are closed inside the timed loop already, as the name CornerTipsThroughTheExports and the description of tips "made, shown and closed" suggest, so they remain one phase. TimeAsOnePhase wraps the single time in a BlockSeconds. I do not split tips into showing and closing, because that would mean reading the clock several times for each tip and would change what the existing figure means.

Failure handling needs care in the pop function. LoadCounter is a local object that the pops are given as their external object, so they must be closed before the function returns, even when one was not shown or the wait for placing timed out. The closing phase therefore runs in every case, and the results are examined afterwards. If opening failed, its own message has been printed already, so the function returns nothing without adding a complaint about closing.

If opening succeeded, all 100 closes should return 0. I count them and compare the count with kCount. Take a block where one call returns -1: today the function returns the placing time as if nothing happened. With the count, it prints "99 of 100 pops closed" to stderr and returns nothing, and MeasureInBlocks returns false. This is a deliberate change in when the benchmark fails, and it follows the documented result of panekit_pop_close.

On the web window side I time destroyWindow for every window and one Pump, matching the closes and one Pump on the pop side. Deleting the PanekitWebWnd objects stays off the clock. The interface says that pops whose windows are gone are let go in a later panekit_pop_show, so a pop's object is not freed during closing either, and timing windows.clear() would charge the plain side for work that the other side postpones. A Pump still follows the clear, so anything the destructors post is handled before the next block.

I considered pumping until each window handle is gone, which would be a stricter end of the phase. The interface promises that the pop is closed when the call returns 0, but I would have to check whether the window is always destroyed at that moment. One Pump is what the code does today after closing, and using it on both sides keeps the comparison even. I also leave the result of destroyWindow unchecked, since its header does not say what the value means.

The printed names matter outside this program. CheckGoal appends a record under the given name when KS_BENCH_GOALS is set, so I keep the two existing names exactly as they are. Closing adds a third name, and hence one more record for the table. It is held to the same kGoal as the others. Whether closing meets that goal has to be found by running the benchmark, and a missed goal is only reported, as it is for the other ratios.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should print three lines, with the two familiar names first and the closing line last, and the records file should gain the matching three entries. Making one pop fail to close, for example by closing it beforehand in a local trial, should end the pop measurement with the count message instead of printing a ratio. The opening comment also has to change, since it would otherwise still claim that closing is not timed.

@@ -4,8 +4,10 @@
 //   made from the same layouts ("wtl_tips_corner_frame" with "tooltip_default_body"), shown (drawn,
 //   as a layered window shows nothing until it is) and destroyed;
 // - 100 pops (type 2 into one local page) until all are placed, beside 100 PanekitWebWnd windows
-//   until all have loaded that page. Closing them is not timed.
-// Each pair takes turns in blocks (which goes first alternates), and its ratio is the median over
+//   until all have loaded that page;
+// - those 100 pops closed, beside those 100 web windows destroyed: a second phase of the same
+//   blocks, with a ratio of its own.
+// Each pair takes turns in blocks (which goes first alternates), and each ratio is the median over
 // the blocks of a block's time against the other's: a load that comes and goes on a shared
 // machine, or the process warming up, then touches both sides of a block alike. The page and the
 // tip definition go to a fresh folder under TMPDIR.
@@ -124,8 +126,11 @@
   return values[values.size() / 2];
 }
 
-// One side of a pair: its processor time in seconds, or nothing when it failed (and said why).
-using Side = std::function<std::optional<double>()>;
+// What one block of a side took: the processor time of each of its phases in seconds, in order.
+using BlockSeconds = std::vector<double>;
+
+// One side of a pair: runs a block and gives its times, or nothing when it failed (and said why).
+using Side = std::function<std::optional<BlockSeconds>()>;
 
 // The processor time of `work`, which returns false when it failed.
 template <class Work>
@@ -135,29 +140,55 @@
   return ThreadSeconds() - start;
 }
 
+// A block with a single phase: the processor time of `work`, which returns false when it failed.
+template <class Work>
+std::optional<BlockSeconds> TimeAsOnePhase(Work work) {
+  const std::optional<double> seconds = TimeOf(work);
+  if (!seconds) return std::nullopt;
+  return BlockSeconds {*seconds};
+}
+
+// One phase of a pair over the blocks: the times of both sides, and each block's ratio.
+struct PhaseTimes {
+  std::vector<double> ours;
+  std::vector<double> plain;
+  std::vector<double> ratios;
+
+  void Add(double oursTime, double plainTime) {
+    ours.push_back(oursTime);
+    plain.push_back(plainTime);
+    ratios.push_back(oursTime / plainTime);
+  }
+};
+
+// Prints the phase's medians and the median of its blocks' ratios, and checks the goal.
+void PrintPhase(const char* what, int blocks, const PhaseTimes& times) {
+  const double ratio = Median(times.ratios);
+  std::printf("%-44s %9.1f us vs %9.1f us (CPU, medians)   ratio %.2f (median of %d blocks; %s)\n", what,
+              Median(times.ours) * 1e6, Median(times.plain) * 1e6, ratio, blocks,
+              ks_bench::CheckGoal(what, ratio, ks_bench::Bound::AtMost, kGoal).c_str());
+  std::fflush(stdout);
+}
+
 // `ours` beside `plain`, once each to warm up and then `blocks` blocks of one of each, which goes
-// first alternating; prints the medians and the median of the blocks' ratios, and checks the
-// goal. False when a side failed.
-bool MeasureInBlocks(const char* what, int blocks, const Side& ours, const Side& plain) {
+// first alternating; then prints every phase. `phases` names them: each side gives one time per
+// name, in that order. False when a side failed.
+bool MeasureInBlocks(const std::vector<const char*>& phases, int blocks, const Side& ours, const Side& plain) {
   if (!ours() || !plain()) return false;
-  std::vector<double> oursSeconds, plainSeconds, ratios;
+  std::vector<PhaseTimes> times(phases.size());
   for (int block = 0; block < blocks; ++block) {
     const bool oursFirst = block % 2 == 0;
-    const std::optional<double> first = oursFirst ? ours() : plain();
+    const std::optional<BlockSeconds> first = oursFirst ? ours() : plain();
     if (!first) return false;
-    const std::optional<double> second = oursFirst ? plain() : ours();
+    const std::optional<BlockSeconds> second = oursFirst ? plain() : ours();
     if (!second) return false;
-    const double oursTime = oursFirst ? *first : *second;
-    const double plainTime = oursFirst ? *second : *first;
-    oursSeconds.push_back(oursTime);
-    plainSeconds.push_back(plainTime);
-    ratios.push_back(oursTime / plainTime);
-  }
-  const double ratio = Median(ratios);
-  std::printf("%-44s %9.1f us vs %9.1f us (CPU, medians)   ratio %.2f (median of %d blocks; %s)\n", what,
-              Median(oursSeconds) * 1e6, Median(plainSeconds) * 1e6, ratio, blocks,
-              ks_bench::CheckGoal(what, ratio, ks_bench::Bound::AtMost, kGoal).c_str());
-  std::fflush(stdout);
+    const BlockSeconds& oursTimes = oursFirst ? *first : *second;
+    const BlockSeconds& plainTimes = oursFirst ? *second : *first;
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+      times[phase].Add(oursTimes[phase], plainTimes[phase]);
+    }
+  }
+  for (std::size_t phase = 0; phase < phases.size(); ++phase) PrintPhase(phases[phase], blocks, times[phase]);
   return true;
 }
 
@@ -204,20 +235,20 @@
   host.createWindow(u"wtl_window", nullptr, _VP_RECT {100, 100, 700, 500}, WS_POPUP | WS_VISIBLE);
   const vp::dui::VPDUIView root = host.rootView();
   const bool measured =
-      MeasureInBlocks("100 corner tips, exports / PanekitWnd", kTipBlocks,
-                      [&root] { return TimeOf([&root] { return CornerTipsThroughTheExports(root); }); },
-                      [] { return TimeOf(PlainWindowsFromTheSameLayouts); });
+      MeasureInBlocks({"100 corner tips, exports / PanekitWnd"}, kTipBlocks,
+                      [&root] { return TimeAsOnePhase([&root] { return CornerTipsThroughTheExports(root); }); },
+                      [] { return TimeAsOnePhase(PlainWindowsFromTheSameLayouts); });
   host.destroyWindow();
   return measured;
 }
 
-// kCount pops shown until all are placed; their processor time, without closing them.
-std::optional<double> PopsUntilPlaced() {
+// kCount pops in two phases: shown until all are placed, then closed.
+std::optional<BlockSeconds> PopsPlacedThenClosed() {
   const std::string json = "{\"type\": 2, \"data\": \"<p>news</p>\", \"url\": \"" + winport::Utf16ToUtf8(g_pageUrl) + "\"}";
   const std::u16string text = winport::Utf8ToUtf16(json);
   LoadCounter loaded;
   std::vector<int> ids;
-  const std::optional<double> seconds = TimeOf([&] {
+  const std::optional<double> opening = TimeOf([&] {
     for (int pop = 0; pop < kCount; ++pop) {
       ids.push_back(PanekitPop::panekit_pop_new(text.c_str(), nullptr));
       if (PanekitPop::panekit_pop_show(ids.back(), &loaded) != 0) {
@@ -235,17 +266,28 @@
     if (!placed) std::fprintf(stderr, "panekit_notify_bench: %zu of %d pops loaded, not all placed\n", loaded.windows.size(), kCount);
     return placed;
   });
-  for (int id : ids) PanekitPop::panekit_pop_close(id);
-  Pump();
-  return seconds;
-}
-
-// kCount web windows navigated until all have loaded their page; their processor time, without
-// destroying them.
-std::optional<double> WebWindowsUntilLoaded() {
+  // Closed after a failure too: the pops' pages call `loaded`, which ends with this function.
+  int closed = 0;
+  const std::optional<double> closing = TimeOf([&] {
+    for (int id : ids) {
+      if (PanekitPop::panekit_pop_close(id) == 0) ++closed;
+    }
+    Pump();
+    return closed == kCount;
+  });
+  if (!opening) return std::nullopt;
+  if (!closing) {
+    std::fprintf(stderr, "panekit_notify_bench: %d of %d pops closed\n", closed, kCount);
+    return std::nullopt;
+  }
+  return BlockSeconds {*opening, *closing};
+}
+
+// kCount web windows in two phases: navigated until all have loaded their page, then destroyed.
+std::optional<BlockSeconds> WebWindowsLoadedThenDestroyed() {
   LoadCounter loaded;
   std::vector<std::unique_ptr<PanekitWebWnd>> windows;
-  const std::optional<double> seconds = TimeOf([&] {
+  const std::optional<double> opening = TimeOf([&] {
     for (int window = 0; window < kCount; ++window) {
       windows.push_back(std::make_unique<PanekitWebWnd>(u"wtl_webwnd_pop"));
       PanekitWebWnd& web = *windows.back();
@@ -261,10 +303,17 @@
     if (!allLoaded) std::fprintf(stderr, "panekit_notify_bench: %zu of %d pages loaded\n", loaded.windows.size(), kCount);
     return allLoaded;
   });
-  for (const std::unique_ptr<PanekitWebWnd>& web : windows) web->destroyWindow();
+  const std::optional<double> closing = TimeOf([&] {
+    for (const std::unique_ptr<PanekitWebWnd>& web : windows) web->destroyWindow();
+    Pump();
+    return true;
+  });
+  // Deleting the objects is not timed: closed pops are let go by a later panekit_pop_show, not by
+  // their close.
   windows.clear();
   Pump();
-  return seconds;
+  if (!opening || !closing) return std::nullopt;
+  return BlockSeconds {*opening, *closing};
 }
 
 // The page, and the tip definition, in a fresh folder.
@@ -293,8 +342,9 @@
 
   // The corner tips first, before the pops' browsers start threads of their own.
   const bool tipsMeasured = MeasureCornerTips();
-  const bool popsMeasured = MeasureInBlocks("100 pops placed / PanekitWebWnd loaded", kPopBlocks, PopsUntilPlaced,
-                                            WebWindowsUntilLoaded);
+  const bool popsMeasured =
+      MeasureInBlocks({"100 pops placed / PanekitWebWnd loaded", "100 pops closed / PanekitWebWnd destroyed"},
+                      kPopBlocks, PopsPlacedThenClosed, WebWindowsLoadedThenDestroyed);
   PanekitPop::panekit_pop_uninit();
   PanekitTips::panekit_tips_uninit();
   std::filesystem::remove_all(g_folder);
